The message tests say that a new alert restarts the popup, but nothing proves it. They look at the popup right after the call, when one still up from the previous message looks the same. A call that left the old countdown running would pass, and players would see its text vanish early.

Make the tests fail when a table message, a boat message, a code without text or a ready-made string does not give a shown popup its full time again. Also check that a silent alert does not prolong a shown message. Keep the present checks; the non-table tests may move to another suite name.

The weakness is clearest in the test whose name says that codes without text restart the popup. It raises Alert(3), lets half a second pass, raises code 17 and expects PopupShown() to be true. The popup from Alert(3) is still up at that moment, because a message is held for 0.9 s before it fades. The expectation therefore holds whether or not code 17 restarted anything.

Take a handler that plays "cri" for code 17 and then returns without touching the popup. Under the present lines the sound count is 1, the text is still "Exhausted the harpoon" and the popup is shown, so every check for that code passes. The player would get a sound and a popup that disappears about half a second too early. The test's name promises exactly the thing that its checks cannot see.

The same gap exists for messages that do have text. The table test raises its second language without running a frame in between, which proves that the text of a shown popup is replaced, but says nothing about time. The boat test and the ready-string test also read the text immediately after the call. In all of them a changed text on an old countdown looks correct.

What distinguishes a restart from its absence is how long the popup stays up after the call, so that is what I want to measure. The headless platform runs with a fixed frame time of a sixtieth of a second, which makes counting frames repeatable. I run one frame at a time until PopupShown() turns false and take the number of frames as the duration.

I do not want to write the total duration into the tests as a number. The hold is 0.9 s, but the length of the fade is a detail of the popup, and a test about restarting should not break when the fade is tuned. So each test first measures how long Alert(3) stays up when nothing follows it, and compares the second measurement with that one.

The second measurement raises Alert(3), runs 30 frames, makes the call under test and counts from there. Thirty frames are half a second, which is inside the hold, and the helper also expects the popup to be up at that point. If it were already hidden, the call would merely show it afresh and the comparison would prove nothing.

Assume for the sake of an example that a message lasts 80 frames in total. A working restart gives about 80 frames after the second call. A call that leaves the old countdown alone gives about 50, because 30 were already used. The allowed difference is 5 frames, so 80 passes and 50 fails, whatever the real total is, since the loss always equals the gap.

Some tolerance is needed because a countdown kept in floating-point time can end one frame earlier or later depending on when it began, and the first showing of the popup might differ slightly from later ones. Five frames leave room for that and remain far below the 30 frames that a missing restart costs. An exact comparison would gain nothing and could fail for reasons unrelated to the alerts.

One alternative is to raise the code again every half second and check that the popup is still up after a couple of seconds. That would catch a missing restart as well, but it cannot express the opposite case, where a call must not extend the time. Measuring the duration serves both cases with the same helper, and a failure prints the two frame counts.

The silent alert is that opposite case. AlertNoSound acts only while the popup is hidden, so calling it 30 frames into a shown message should leave about the measured duration minus 30. A version that kept the text but restarted the countdown would satisfy a check on the text alone. In the 80-frame example the correct result is about 50, and a wrongly prolonged message gives about 80 and fails.

The counting loop needs a limit, because a popup that never hides would otherwise hang the test run. I stop after three seconds' worth of frames and expect the popup to be hidden then, so that fault is reported as a failure. Both measurements also begin by waiting for any popup left over from earlier checks to hide. That way the baseline starts from a hidden popup and does not itself rely on the restart being tested.

These helpers need the harness, which is a protected member of PlayTest, so they belong in a fixture derived from it. The shared fixture header could hold them too, but only the message tests have a use for them. AlertTest then derives from the new fixture and still adds only the parameter interface, so there is one Test base as before. The remaining tests here move to the new fixture, which means that they report under AlertPopupTest instead of PlayTest, and a run filtered on the old suite name would have to follow.

For the table cases I give AlertTest one method that picks Alert or AlertSuccess from the kind, because two parameterised tests now need that choice. The existing test uses it and keeps its expectations on text and sound. The instantiation over the tables covers the new test as well, so refusals and successes are both measured, one code at a time. Codes 26 to 28 and the two ready-string calls get their measurement after their existing text checks.

For the codes without text I keep the immediate checks, since they pin the sound and the retained text, and I measure the same four refusal codes and success code 3 afterwards. The list of codes gets a name so that both loops run over the same values. The handler itself needs no change: it is declared to restart the popup for these calls, and I expect the measurements to agree with it. The cost is some extra simulated seconds for each message, which should be acceptable on the headless platform.

@@ -7,9 +7,11 @@
 namespace {
 
 // Raises messages through the tap handler and reads back the popup's text and the record of
-// sounds. The table cases share one parameterised test that picks Alert or AlertSuccess from the
-// kind; the tests after it cover texts with a boat's name, codes without text, the silent call and
-// ready-made strings. The language in GameVar.nara has to be set before a message is raised. Sound
+// sounds. The table cases share the parameterised tests, which pick Alert or AlertSuccess from the
+// kind; the tests after them cover texts with a boat's name, codes without text, the silent call
+// and ready-made strings. That a call restarts the popup shows only in how long the popup stays up
+// afterwards, so it is measured in frames against a message that nothing follows.
+// The language in GameVar.nara has to be set before a message is raised. Sound
 // counts add up over a test, so Quiet comes before a count that must stand alone.
 struct AlertCase {
   const char* kind;  // "refusal" or "success"
@@ -20,28 +22,77 @@
   const char* korean;
 };
 
-// PlayTest already derives from ::testing::Test, so only the parameter interface is added;
+// Measures how long the popup stays up.
+class AlertPopupTest : public PlayTest {
+ protected:
+  // Age of the first message when the second call comes: half a second, inside the 0.9 s hold.
+  static constexpr int kGapFrames = 30;
+  // Allowed difference between two counts; a missing restart costs the whole gap.
+  static constexpr int kSlackFrames = 5;
+
+  // Runs until the popup is hidden and returns the frames that took; gives up after 3 s.
+  int FramesUntilHidden() {
+    int frames = 0;
+    while (PopupShown() && frames < 3 * 60) {
+      game.Frames(1);
+      ++frames;
+    }
+    EXPECT_FALSE(PopupShown()) << "the popup did not hide";
+    return frames;
+  }
+
+  // How long a message stays up when nothing follows it.
+  int FramesAlone() {
+    FramesUntilHidden();
+    touch().Alert(3);
+    return FramesUntilHidden();
+  }
+
+  // How long the popup stays up after `raise` is called on a message kGapFrames old.
+  template <class Raise>
+  int FramesAfterSecond(Raise raise) {
+    FramesUntilHidden();
+    touch().Alert(3);
+    game.Frames(kGapFrames);
+    EXPECT_TRUE(PopupShown());
+    raise();
+    return FramesUntilHidden();
+  }
+};
+
+// AlertPopupTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class AlertTest : public PlayTest, public ::testing::WithParamInterface<AlertCase> {};
+class AlertTest : public AlertPopupTest, public ::testing::WithParamInterface<AlertCase> {
+ protected:
+  bool Refusal() const { return std::string(GetParam().kind) == "refusal"; }
+  void Raise() {
+    if (Refusal())
+      touch().Alert(GetParam().code);
+    else
+      touch().AlertSuccess(GetParam().code);
+  }
+};
 
 TEST_P(AlertTest, ShowsItsTextInTheDisplayLanguageWithItsSound) {
   const AlertCase& c = GetParam();
-  bool refusal = std::string(c.kind) == "refusal";
+  bool refusal = Refusal();
   // No frame runs between the two languages, so the second message also has to replace the text of
   // a popup that is still up.
   for (const char* language : {"English", "Korean"}) {
     GameVar.nara = language;
     // Without this the Korean pass would count two plays, its own and the English one.
     Quiet();
-    if (refusal)
-      touch().Alert(c.code);
-    else
-      touch().AlertSuccess(c.code);
+    Raise();
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(PopupText(), std::string(language) == "Korean" ? c.korean : c.english);
     EXPECT_EQ(Played(refusal ? "cri" : "clear"), 1);
     EXPECT_EQ(Played(refusal ? "clear" : "cri"), 0);
   }
+}
+
+TEST_P(AlertTest, GivesAShownPopupItsFullTimeAgain) {
+  int alone = FramesAlone();
+  EXPECT_NEAR(FramesAfterSecond([&] { Raise(); }), alone, kSlackFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +116,7 @@
       return std::string(info.param.kind) + "_" + std::to_string(info.param.code);
     });
 
-TEST_F(PlayTest, BoatCodesNameTheBoatALongerRopeNeeds) {
+TEST_F(AlertPopupTest, BoatCodesNameTheBoatALongerRopeNeeds) {
   struct {
     int code;
     uint64_t kind;
@@ -82,15 +133,19 @@
     EXPECT_EQ(PopupText(),
               "더 긴줄을탑재하려면 '" + GameVar.GetSheepName(c.kind) + "'이상의 배가필요합니다");
   }
+  int alone = FramesAlone();
+  for (auto& c : cases)
+    EXPECT_NEAR(FramesAfterSecond([&] { touch().Alert(c.code); }), alone, kSlackFrames) << c.code;
 }
 
 // Code 17 and codes outside the tables sound and restart the popup but keep the old text.
-TEST_F(PlayTest, CodesWithoutTextRestartThePopupWithItsPreviousText) {
+TEST_F(AlertPopupTest, CodesWithoutTextRestartThePopupWithItsPreviousText) {
   touch().Alert(3);
   game.Seconds(0.5f);
   // One code inside the range without a text, then one just below it, one above it and a negative
   // one.
-  for (int code : {17, 0, 29, -4}) {
+  const int codes[] = {17, 0, 29, -4};
+  for (int code : codes) {
     Quiet();
     touch().Alert(code);
     EXPECT_TRUE(PopupShown()) << code;
@@ -102,9 +157,16 @@
   EXPECT_TRUE(PopupShown());
   EXPECT_EQ(PopupText(), "Exhausted the harpoon");
   EXPECT_EQ(Played("clear"), 1);
-}
-
-TEST_F(PlayTest, SilentAlertNeverInterruptsAShownMessage) {
+
+  // The popup was still up from Alert(3) in the checks above, so being shown there proves no
+  // restart; the time it stays up does.
+  int alone = FramesAlone();
+  for (int code : codes)
+    EXPECT_NEAR(FramesAfterSecond([&] { touch().Alert(code); }), alone, kSlackFrames) << code;
+  EXPECT_NEAR(FramesAfterSecond([&] { touch().AlertSuccess(3); }), alone, kSlackFrames);
+}
+
+TEST_F(AlertPopupTest, SilentAlertNeverInterruptsAShownMessage) {
   touch().AlertNoSound(1);
   EXPECT_TRUE(PopupShown());
   EXPECT_EQ(PopupText(), "2 seconds added");
@@ -123,7 +185,14 @@
   EXPECT_EQ(PopupText(), "2초 추가됨");
 }
 
-TEST_F(PlayTest, ReadyTextsPlayTheirOwnSounds) {
+// The one call that must not restart a shown popup: the first message keeps only its own time.
+TEST_F(AlertPopupTest, SilentAlertDoesNotProlongAShownMessage) {
+  int alone = FramesAlone();
+  int left = FramesAfterSecond([&] { touch().AlertNoSound(1); });
+  EXPECT_NEAR(left, alone - kGapFrames, kSlackFrames);
+}
+
+TEST_F(AlertPopupTest, ReadyTextsPlayTheirOwnSounds) {
   touch().Alert_direct("one");
   EXPECT_EQ(PopupText(), "one");
   EXPECT_EQ(Played("cri"), 1);
@@ -133,6 +202,11 @@
   EXPECT_EQ(PopupText(), "two");
   EXPECT_EQ(Played("button"), 1);
   EXPECT_EQ(Played("cri"), 0);
+
+  int alone = FramesAlone();
+  EXPECT_NEAR(FramesAfterSecond([&] { touch().Alert_direct("one"); }), alone, kSlackFrames);
+  EXPECT_NEAR(FramesAfterSecond([&] { touch().AlertSuccess_ButtonSound("two"); }), alone,
+              kSlackFrames);
 }
 
 }  // namespace
